The "strip" setting of a sprite only takes a number, so a picture is always cut into one row of full-height slices. Many sprite pictures lay their frames out in several rows, often with a border and gaps, and these must be split by hand before packing. Let "strip" also be an object with a required "frames" count and optional "columns", "size", "offset" and "separation", the last three written as [x, y]. Without "size", the frames share the available space equally. Frames that do not fit in the picture must stop the pack with a clear message. A plain number must keep working exactly as it does now.

The strip block in ReadSprite takes "strip" through AsInt, divides pic.s_w by that count and copies slices of width w and full height pic.s_h, the slice for frame i starting at x = i * w and y = 0. Nothing in it can express a second row, a margin or a gap. A sheet with two rows therefore yields slices that each hold two pictures stacked on top of each other. The only way around it is to cut the sheet beforehand and list the pieces under "frames".

What is missing is a description of where the cells lie. I extend the existing "strip" key instead of inventing a second one next to it, because both forms answer the same question: how one picture becomes several frames. The value's JSON type tells them apart. The mask code already does this with "bbox", which is either a list or a text. An object under "strip" has no meaning today, since AsInt wants an integer and should refuse it, so giving it one takes nothing away from a project that packs.

The object form has a required "frames" count, because the last row of a sheet is often only partly filled and the count cannot be derived from the grid. "columns" defaults to the count, which gives a single row. "offset" is the top-left corner of the first cell, and "separation" is the number of empty pixels between neighbouring cells. Both default to zero and may not be negative. "size" is the cell size, with both sides at least 1.

Without "size", I give each cell an equal share of what remains after the offset and the gaps, rounded down, which is the same rule the number form uses for its width. This makes the common borderless sheet short to describe. It cannot know about a border on the right or bottom edge, so a sheet with such a border may need its "size" written out. I accept that, because guessing a symmetric border would be wrong for sheets that have none.

Take a 100x50 picture with seven frames in rows of four. The present code has no correct number for it: 7 gives slices of 14x50, and 4 gives slices of 25x50, each covering both rows. With {"frames": 7, "columns": 4} there are (7 - 1) / 4 + 1 = 2 rows, and the cells come out as 25x25. Frame 3 starts at (75, 0), frame 4 at (0, 25) and frame 6 at (50, 25). The empty eighth cell is not read.

For a sheet with borders, take a 138x70 picture with eight frames, four columns, size [32, 32], offset [2, 2] and separation [2, 2]. The cells then extend to 2 + 4 * 32 + 3 * 2 = 136 horizontally and 2 + 2 * 32 + 2 = 68 vertically, so they fit. Frame 5 is the second cell of the second row and starts at (36, 36). If "size" is left out here, the height becomes (70 - 2 - 2) / 2 = 33 instead of 32, which is the bottom border leaking into the share.

DrawPart clips against both bitmaps, so a cell hanging over the edge would silently produce a partly transparent frame. I prefer to refuse it, with a message that gives the size the frames need and the size the picture has. The check counts only the columns actually used, which is the smaller of the frame count and "columns". Three frames in a sheet declared with four columns must not demand room for a fourth cell when "size" is given.

The numbers come straight from a file and are not yet bounded by the picture when I multiply them, so the extents and the steps are computed in int64_t. The steps need it even after the fit check. With a single column the horizontal separation never enters the extent, so a huge value passes the check and could still overflow an int when added to the width. The start of each cell, once the check has passed, lies inside the picture and converts back to int safely.

I want one cutting loop, not two. The number form becomes a layout with n columns, no offset, a width of pic.s_w / n and the full picture height. For every i below n, i % n is i and i / n is 0, so a 100-pixel-wide picture with strip 4 still gives frames at x 0, 25, 50 and 75. The existing checks keep their texts and their order: count below 1, then more than one picture, then a picture narrower than the count. The object form shares the first two and has its own message for a picture too small to divide.

Reading a two-number list is now needed for "origin" as well as the three new members, so I move it into a small helper that keeps the "expected [x, y]" message. The lower limit is applied only to the sheet members, because an origin may lie at negative coordinates today and must stay free to do so. PackSprites keeps its signature, so PackSections is not affected, and the sprite record is still written by SaveToStream from ordinary frames.

Tests should pin the start of the first cell of the second row, a partly filled last row, and a sheet with offset and separation, ideally using cells of distinct colours so that an error of one pixel shows. They should also cover the refusals: cells running past the right or bottom edge, a zero "columns", a negative "offset" and an unknown member of the object. Finally, strip 3 on a 100-pixel-wide picture should still give three frames 33 pixels wide, which guards the number form now that it shares the loop.

@@ -1,11 +1,66 @@
-// Sprites: sprites/NAME.json (optional) and the frame pictures.
+// Sprites: sprites/NAME.json (optional) and the frame pictures. One picture can hold all frames:
+//   "strip": 4                                              four slices side by side
+//   "strip": {"frames": 7, "columns": 4, "size": [32, 32],
+//             "offset": [1, 1], "separation": [2, 2]}       cells in rows; only "frames" is required
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "Pack.h"
 #include "Pack_Resource.h"
 #include "resources/Sprite_Class.h"
 #include "runner/DataNew_Write.h"
 
 namespace {
-// Builds a sprite in a fixed order. The frames are gathered, optionally cut from one strip
+// Where the frames lie in one picture: cells of w x h pixels, the first with its top-left at
+// (x, y), in rows of `columns` cells. The steps lead from one cell to the next and to the next row.
+struct RSheet {
+  int columns;
+  int x, y, w, h;
+  int64_t xstep, ystep;
+};
+
+std::pair<int, int> ReadPair(const JsonField& f) {
+  if (f.Size() != 2) f.Fail("expected [x, y]");
+  return {f.At(0).AsInt(), f.At(1).AsInt()};
+}
+
+// The member `key` of a sheet, both numbers at least `least`; the fallback when it is absent.
+std::pair<int, int> SheetPair(const JsonField& sheet, const char* key, int least, std::pair<int, int> fallback) {
+  const auto f = sheet.Find(key);
+  if (!f) return fallback;
+  const auto p = ReadPair(*f);
+  if (p.first < least || p.second < least) f->Fail("expected numbers of at least " + std::to_string(least));
+  return p;
+}
+
+// The side of n equal cells that share what the offset and the gaps leave of a picture's side.
+int EqualSide(int side, int offset, int sep, int n) {
+  return int((int64_t(side) - offset - int64_t(sep) * (n - 1)) / n);
+}
+
+// Reads the object form of "strip" for n frames and checks that every frame lies inside pic.
+RSheet ReadSheet(const JsonField& sheet, const TBitmap32& pic, int n) {
+  sheet.CheckKeys({"frames", "columns", "size", "offset", "separation"});
+  const int columns = sheet.GetInt("columns", n);
+  if (columns < 1) sheet.Member("columns").Fail("expected at least 1 column");
+  const int rows = (n - 1) / columns + 1;
+  const auto [x, y] = SheetPair(sheet, "offset", 0, {0, 0});
+  const auto [xsep, ysep] = SheetPair(sheet, "separation", 0, {0, 0});
+  const auto [w, h] = SheetPair(sheet, "size", 1,
+                                {EqualSide(pic.s_w, x, xsep, columns), EqualSide(pic.s_h, y, ysep, rows)});
+  if (w < 1 || h < 1) sheet.Fail("the picture is too small for the frames");
+  // A single row may use fewer cells than "columns" allows.
+  const int used = std::min(n, columns);
+  const int64_t right = x + int64_t(used) * w + int64_t(used - 1) * xsep;
+  const int64_t bottom = y + int64_t(rows) * h + int64_t(rows - 1) * ysep;
+  if (right > pic.s_w || bottom > pic.s_h)
+    sheet.Fail("the frames need a picture of at least " + std::to_string(right) + "x" + std::to_string(bottom) +
+               ", this one is " + std::to_string(pic.s_w) + "x" + std::to_string(pic.s_h));
+  return RSheet{columns, x, y, w, h, int64_t(w) + xsep, int64_t(h) + ysep};
+}
+
+// Builds a sprite in a fixed order. The frames are gathered, optionally cut from one strip or sheet
 // picture, and checked for equal size. Then the origin and mask settings are read, and ComputeMask
 // runs last because it works on the frames already moved into i_bitmap.
 CSprite ReadSprite(const Project& project, const std::string& name) {
@@ -22,21 +77,25 @@
   } else {
     frames.push_back(LoadPicture(project, "sprites/" + name + ".png", root));
   }
-  // The strip is cut into n equal slices from the left. A 100-pixel-wide picture with strip 4
+  // An object describes a sheet of cells, see ReadSheet. With a number
+  // the strip is cut into n equal slices from the left. A 100-pixel-wide picture with strip 4
   // gives four 25-pixel frames at x 0, 25, 50 and 75; with strip 3 the frames are 33 wide and the
   // last pixel column is dropped.
   if (auto st = root.Find("strip")) {
-    const int n = st->AsInt();
+    const bool sheet = st->Value().is_object();
+    const int n = sheet ? st->Member("frames").AsInt() : st->AsInt();
     if (n < 1) st->Fail("expected at least 1 frame");
     // The one picture may be sprites/NAME.png or a "frames" list of a single entry.
     if (frames.size() != 1) st->Fail("a strip is cut from exactly one picture");
     const TBitmap32 pic = frames[0];
-    const int w = pic.s_w / n;
-    if (w < 1) st->Fail("the picture is narrower than the number of frames");
+    const RSheet cut =
+        sheet ? ReadSheet(*st, pic, n) : RSheet{n, 0, 0, pic.s_w / n, pic.s_h, pic.s_w / n, pic.s_h};
+    if (cut.w < 1) st->Fail("the picture is narrower than the number of frames");
     frames.clear();
     for (int i = 0; i < n; ++i) {
-      TBitmap32 fr(w, pic.s_h);
-      fr.DrawPart(0, 0, pic, i * w, 0, w, pic.s_h);
+      TBitmap32 fr(cut.w, cut.h);
+      fr.DrawPart(0, 0, pic, int(cut.x + i % cut.columns * cut.xstep), int(cut.y + i / cut.columns * cut.ystep),
+                  cut.w, cut.h);
       frames.push_back(std::move(fr));
     }
   }
@@ -50,11 +109,11 @@
   spr.i_bitmap = std::move(frames);
   spr.i_numb = int(spr.i_bitmap.size());
   if (auto o = root.Find("origin")) {
-    // Size also fails when "origin" is not a list; without "origin" the origin keeps CSprite's
+    // ReadPair also fails when "origin" is not a list; without "origin" the origin keeps CSprite's
     // values.
-    if (o->Size() != 2) o->Fail("expected [x, y]");
-    spr.i_xorig = o->At(0).AsInt();
-    spr.i_yorig = o->At(1).AsInt();
+    const auto [xorig, yorig] = ReadPair(*o);
+    spr.i_xorig = xorig;
+    spr.i_yorig = yorig;
   }
   bool separate = false;
   // Without a "mask" object the mask is precise, with an automatic box and tolerance 0.
